The tests of what happens while another program holds the database's write lock leave gaps. The burst test lets the lock go once the excess calls are refused, and it compares statuses without asking whether a save that was refused is stored anyway. I want these covered: the page and a call that needs no database are answered beside a full queue; saves are answered with an error when the lock never goes; a burst save is stored exactly when it is answered 200; and saves whose clients have left do not block later ones. Existing checks must stay.

The burst test opens a second connection to the database file, holds its write lock, sends many saves and waits for the excess ones to be refused. It then runs `ROLLBACK` straight away and looks at the replies. A refused call must be 503 with a fixed JSON text, and a taken call must be 200, or 400 with a JSON string. That pins the statuses well, but it stops there: a status is the server's claim about what it did, and nothing in these lines compares that claim with the stored records.

That comparison matters most for a refusal. A page that reads 503 tells its user that the vehicle was not saved, and the user may well save again. Take the save of `burst-5`. If the server answered it 503 but ran it later anyway, the present checks would see the right status and the right text and pass. With the new lookup, `stored("burst-5")` gives true while the reply's status is 503, so the comparison with `status == 200` fails. For a sound server both sides are false for a refused save and true for an answered one.

The lookup is a small fixture helper, `stored`, which asks `get_vehicle` for the id over a new connection. It returns true only for a 200 whose body has the quoted id in it. The quotes keep `burst-1` from matching `burst-10`. It also expects the status to be either 200 or 400, because a lookup that is itself refused with 503 says nothing about the record and must not pass as "not stored". I prefer this to reading the table through the test's own SQLite connection, since that would tie these tests to the schema.

To compare every call at the end, I need the replies of the taken calls as well as the refused ones. The loop that reads the taken calls counts the 200s in `saved` and then drops each reply. Keeping each one in `replies[i]` fills the vector, and because that loop asserts that a reply came, every entry is set when the final loop dereferences it. I put the lookups after all the replies are read, so they do not compete with saves that are still queued.

The second gap is what else the server does while the queue is full. The development server's own description says that a call which takes no state is answered beside the queue, and `identity_calibration` is that call. The page needs no database either. The right moment to check both is after the excess calls are refused and before `ROLLBACK`, because only then are the lock held and the queue full together.

I make the two calls at that point but check their results after the lock is released, next to the `all_refused` assertion. `call` returns only once the reply is read or the connection fails, so a reply in hand was sent while the lock was still held. Had `identity_calibration` been sent through the full queue, it would get the 503 for too many waiting calls, and the check for 200 would catch that. The two calls should add very little to the time the lock is held, so the later check on `saved` should not be affected.

The third gap is a lock that does not go at all. The burst test always releases it, so a server that left saves waiting forever could still pass. The limits state that a call waits at most `call_wait`, which is 10 seconds, for a thread and the database together. A new test sends as many saves as the threads and the queue take, 4 plus 64, and keeps the lock until all of them have a reply.

I allow three times `call_wait` for that. The value comes from the limits, so it follows them if they change, and the factor leaves room for a slow machine without accepting a wait that has no end. The test polls `readable_within(0ms)` on every connection. That is also true for a connection that the server merely closed, so each reply is then read and asserted to exist.

The status of those replies needs care. A save whose own busy timeout ends before its deadline answers the database's error with 400, while one that reaches the deadline is refused with 503. How many fall on each side depends on a timeout that the limits do not state, so I accept both and do not count them. A 200 is impossible while another connection holds the write lock, and the test rejects it. In both accepted cases the body must start as a JSON string.

Once the lock goes, the same test looks up each of those ids and expects none to be stored. This is the sharper half of the case: a queued save that was answered with an error but left in the queue would run as soon as the database is free. With `locked-60`, for example, a reply of 503 followed by a stored record is exactly the failure to catch. A last save then has to be answered 200 and be found, which shows that the call threads came through the long wait.

The fourth case is clients that leave. A second new test fills the threads and the queue in the same way, waits until the server has read every request, and then destroys the connections while the lock is still held. I wait with `has_read_all_of_every`, since a client that closes before its request is read would test something else. Whether an abandoned save is stored is not something a client can know, so the test makes no claim about it.

What it does claim is that later callers are not blocked. After `ROLLBACK` it tries a save until one is answered 200, because the queue may still be draining and a 503 in the first moments is legitimate. If the abandoned calls kept the queue full, every try would be refused and the 30 second limit would end the test. It then checks through `server_end_open` that the server's end of each abandoned connection closes, using the client ports noted before the clients went.

All these tests send the same raw request: a POST to `save_vehicle` with the server's own host and a counted body. It is already written out in the burst test, in the test of a save sent beside many held connections, and in the test of a running call at the connection bound. Adding two more copies would be hard to justify, so `save_request` builds it once for all five. The bytes sent are the same as before. I keep it as raw text for `send`, because `call` waits for the reply and these tests need to send without waiting.

The test of a running call at the connection bound also holds the lock and ends by accepting 200 or 400, so it gets the same comparison for its one save, `held`. Every check that stands today remains with its present strictness. The new ones rest only on what the server states about itself, and the one real cost is run time: the test with the lasting lock has to wait for the deadline, probably about 10 seconds.

@@ -63,6 +63,21 @@
   std::string home() const { return tmp_.path().string(); }
   std::string database_path() const { return home() + "/com.corvane.quenra/quenra.sqlite"; }
   std::string own_host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The whole request of a save of vehicle `id`, for a connection that does not wait for its reply.
+  std::string save_request(const std::string& id) const {
+    const std::string args = "{\"vehicle\":" + testing::vehicle_json(id) + "}";
+    return "POST /ipc/save_vehicle HTTP/1.1\r\nHost: " + own_host() +
+           "\r\nContent-Length: " + std::to_string(args.size()) + "\r\n\r\n" + args;
+  }
+  // Whether the server has vehicle `id` stored, asked on a connection of its own. A lookup that
+  // is refused tells neither, and fails the test.
+  bool stored(const std::string& id) const {
+    const auto found = HttpConnection(port_).call("POST", "/ipc/get_vehicle", "{\"id\":\"" + id + "\"}");
+    EXPECT_TRUE(found) << "no answer to the lookup of " << id;
+    if (!found) return false;
+    EXPECT_TRUE(found->status == 200 || found->status == 400) << found->status << " " << found->body;
+    return found->status == 200 && found->body.find("\"" + id + "\"") != std::string::npos;
+  }
   // The server's threads, from /proc.
   int threads() const {
     const std::string status = read_file("/proc/" + std::to_string(child_->pid()) + "/status");
@@ -85,7 +100,9 @@
 
 // While another connection holds the database file's write lock, a burst of saves fills the
 // call threads and their queue: each call beyond them is refused at once with a JSON error,
-// no thread is made for any, and once the lock goes every queued call is answered.
+// no thread is made for any, the page and a call that takes no state are answered beside them,
+// and once the lock goes every queued call is answered. A save is stored when it was answered
+// 200, and not otherwise.
 TEST_F(DevServerBoundsTest, ABurstWhileTheDatabaseIsLockedGetsAStatusForEveryCall) {
   start();
   const int idle_threads = threads();
@@ -97,10 +114,7 @@
   std::vector<std::unique_ptr<HttpConnection>> calls;
   for (std::size_t i = 0; i < kCalls; ++i) {
     calls.push_back(std::make_unique<HttpConnection>(port_));
-    const std::string args = "{\"vehicle\":" + testing::vehicle_json("burst-" + std::to_string(i)) + "}";
-    ASSERT_TRUE(calls.back()->send("POST /ipc/save_vehicle HTTP/1.1\r\nHost: " + own_host() +
-                                   "\r\nContent-Length: " + std::to_string(args.size()) + "\r\n\r\n" + args))
-        << i;
+    ASSERT_TRUE(calls.back()->send(save_request("burst-" + std::to_string(i)))) << i;
   }
   // The refusals come while the lock is held: none of the calls taken can end before it goes.
   std::vector<std::optional<HttpReply>> replies(kCalls);
@@ -120,8 +134,16 @@
         return refused >= kCalls - kTaken;
       },
       60s);
+  // The queue is full and the lock still held: what needs no database is answered all the same.
+  const auto stateless = HttpConnection(port_).call("POST", "/ipc/identity_calibration", "{}");
+  const auto page = HttpConnection(port_).call("GET", "/");
   other.exec("ROLLBACK");
   ASSERT_TRUE(all_refused) << refused << " refused";
+  ASSERT_TRUE(stateless);
+  EXPECT_EQ(stateless->status, 200) << "a call that takes no state waited in the queue";
+  EXPECT_EQ(stateless->body, kNeutral);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200) << "the calls held up keep the page from being served";
   for (std::size_t i = 0; i < kCalls; ++i) {
     SCOPED_TRACE(i);
     if (!replies[i]) continue;
@@ -141,11 +163,93 @@
     // The first may have waited out SQLite's busy timeout before the lock went.
     EXPECT_TRUE(reply->status == 200 || (reply->status == 400 && reply->body.starts_with("\""))) << reply->body;
     if (reply->status == 200) ++saved;
+    replies[i] = reply;
   }
   EXPECT_GE(saved, kTaken - kLimits.call_threads);
+  // Each answer, refusals included, tells the truth of what was stored.
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(stored("burst-" + std::to_string(i)), replies[i]->status == 200) << i << ": " << replies[i]->body;
+  }
   auto after = HttpConnection(port_).call("POST", "/ipc/identity_calibration", "{}");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
+}
+
+// While another connection holds the write lock and does not let it go, no save waits without
+// end: each one taken, running or queued, is answered with a JSON error while the lock is still
+// held, none of them is stored once it goes, and the next save is.
+TEST_F(DevServerBoundsTest, SavesTakenWhileTheDatabaseStaysLockedAreAnsweredAndNotStored) {
+  start();
+  SQLite::Database other(database_path(), SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE");
+
+  constexpr std::size_t kTaken = kLimits.call_threads + kLimits.queued_calls;
+  std::vector<std::unique_ptr<HttpConnection>> calls;
+  for (std::size_t i = 0; i < kTaken; ++i) {
+    calls.push_back(std::make_unique<HttpConnection>(port_));
+    ASSERT_TRUE(calls.back()->send(save_request("locked-" + std::to_string(i)))) << i;
+  }
+  const auto unanswered = [&] {
+    return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return !call->readable_within(0ms); });
+  };
+  ASSERT_TRUE(testing::eventually([&] { return unanswered() == 0; }, 3 * kLimits.call_wait))
+      << unanswered() << " saves still wait, long past the longest a call may";
+  for (std::size_t i = 0; i < kTaken; ++i) {
+    SCOPED_TRACE(i);
+    const auto reply = calls[i]->read_reply();
+    ASSERT_TRUE(reply) << "closed without an answer";
+    // SQLite's busy timeout ended first (400), or the longest a call may wait did (503).
+    EXPECT_TRUE(reply->status == 400 || reply->status == 503) << reply->status;
+    EXPECT_TRUE(reply->body.starts_with("\"")) << reply->body;
+  }
+  other.exec("ROLLBACK");
+
+  for (std::size_t i = 0; i < kTaken; ++i) {
+    EXPECT_FALSE(stored("locked-" + std::to_string(i))) << i << ": answered with an error, yet stored";
+  }
+  HttpConnection next(port_);
+  ASSERT_TRUE(next.send(save_request("next")));
+  const auto saved = next.read_reply();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 200) << saved->body;
+  EXPECT_TRUE(stored("next"));
+}
+
+// Clients that leave while their saves wait for the database do not leave the queue full behind
+// them: once the lock goes a new save is answered and stored, and the server closes its end of
+// each connection left.
+TEST_F(DevServerBoundsTest, SavesWhoseClientsLeftWhileTheDatabaseWasLockedDoNotBlockLaterOnes) {
+  start();
+  SQLite::Database other(database_path(), SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE");
+
+  constexpr std::size_t kTaken = kLimits.call_threads + kLimits.queued_calls;
+  std::vector<std::unique_ptr<HttpConnection>> calls;
+  std::vector<int> client_ports;
+  for (std::size_t i = 0; i < kTaken; ++i) {
+    calls.push_back(std::make_unique<HttpConnection>(port_));
+    client_ports.push_back(calls.back()->local_port());
+    ASSERT_TRUE(calls.back()->send(save_request("left-" + std::to_string(i)))) << i;
+  }
+  ASSERT_TRUE(testing::eventually_every(
+      10ms, [&] { return testing::has_read_all_of_every(child_->pid(), port_, kTaken); }, 30s))
+      << "the server has not read every save";
+  calls.clear();  // every client leaves, its save unanswered
+  other.exec("ROLLBACK");
+
+  // The queue may take a moment to empty: a refusal until then is right.
+  const auto save_answered = [&] {
+    HttpConnection next(port_);
+    if (!next.send(save_request("next"))) return false;
+    const auto reply = next.read_reply();
+    return reply && reply->status == 200;
+  };
+  ASSERT_TRUE(testing::eventually(save_answered, 30s)) << "the saves left behind still block new ones";
+  EXPECT_TRUE(stored("next"));
+  for (const int client_port : client_ports) {
+    EXPECT_TRUE(testing::eventually([&] { return !testing::server_end_open(port_, client_port); }, 30s))
+        << "the connection from port " << client_port << " is still open";
+  }
 }
 
 // What the parser keeps of a chunked body without using it, a chunk line with its extensions
@@ -369,9 +473,7 @@
       << waiting_to_be_accepted(port_) << " connections were never taken";
   EXPECT_LE(peak + kLimits.own_files - own, kFileLimit) << peak << " descriptors open at most";
   HttpConnection saving(port_);
-  const std::string args = "{\"vehicle\":" + testing::vehicle_json("beside") + "}";
-  ASSERT_TRUE(saving.send("POST /ipc/save_vehicle HTTP/1.1\r\nHost: " + own_host() +
-                          "\r\nContent-Length: " + std::to_string(args.size()) + "\r\n\r\n" + args));
+  ASSERT_TRUE(saving.send(save_request("beside")));
   ASSERT_TRUE(saving.readable_within(30s)) << "the save waits for the clients held open";
   auto saved = saving.read_reply();
   ASSERT_TRUE(saved) << "closed without an answer";
@@ -635,9 +737,7 @@
   SQLite::Database other(database_path(), SQLite::OPEN_READWRITE);
   other.exec("BEGIN IMMEDIATE");
   HttpConnection held(port_);
-  const std::string args = "{\"vehicle\":" + testing::vehicle_json("held") + "}";
-  ASSERT_TRUE(held.send("POST /ipc/save_vehicle HTTP/1.1\r\nHost: " + own_host() +
-                        "\r\nContent-Length: " + std::to_string(args.size()) + "\r\n\r\n" + args));
+  ASSERT_TRUE(held.send(save_request("held")));
   // Read whole by the server: its call runs, waiting for the lock.
   const int held_port = held.local_port();
   const auto read_whole = [&] {
@@ -661,6 +761,7 @@
   ASSERT_TRUE(reply) << "closed before its answer";
   // It may have waited out SQLite's busy timeout before the lock went.
   EXPECT_TRUE(reply->status == 200 || (reply->status == 400 && reply->body.starts_with("\""))) << reply->body;
+  EXPECT_EQ(stored("held"), reply->status == 200) << reply->body;
 }
 
 // On an /ipc/ path the head budget's refusal is a JSON string as well: with long heads
